Several checks in the `Stats` tests pass even when the export under test does nothing useful. `CxRMS_head` is expected to give the number that `RMS_head` has just left in the same variable, and the status of `RMS_head` is ignored. The third and fourth moments ignore their status, and the third is expected only to be 0. The only successful mean squared error expected is 0. The histogram calls write into empty arrays, which can hide counts that are not cleared. These checks should fail whenever a result is stale, missing or always zero, so that a regression shows.

These tests call each export through output pointers and then compare what those pointers hold. Such a comparison is only worth something if the expected value could not already have been there, and if the value says something about the computation. Several checks miss one of these two conditions. They are all the same fault, a check that can pass without the export having done its job, so I treat them together.

The clearest case is in `RmsRealAndComplex`. The real input 3, -4 gives `std::sqrt(12.5)`, because 9 + 16 is 25 and half of that is 12.5. The complex input (3, 4), (0, 0) gives the same number by the same arithmetic. Both calls write into the one variable `rms`, and nothing resets it between them.

Suppose `CxRMS_head` returned 0 but never stored its result. Under the present lines `rms` still holds `std::sqrt(12.5)` from `RMS_head`, so the second comparison passes. If `rms` is set to -77 before the complex call, the same faulty export leaves -77 behind and the comparison fails. A correct export gives `std::sqrt(12.5)` either way.

I could instead pick complex data with a different answer, which would also expose the stale value. I prefer the reset because it keeps the existing input and works whatever the expected value is. The same test also initialises `status` to -1, hands it to `RMS_head` and never looks at it. An export that computes the right number but reports an error, or no status at all, passes today, so the status has to be compared with 0.

The moment test has the same gap for two of its orders. It checks `status` after order 2 and after order 0, but not after orders 3 and 4. Adding two comparisons alone would not be enough, because `status` is already 0 from the order 2 call. An export that left it untouched for order 3 would still satisfy the new check. Each order therefore needs its own `status`, starting at -1, and its own `m`.

There is a second weakness in that test. Its name says that the moment is normalised by N, yet for order 3 the data 1, 2, 3, 4 are symmetric and the sum of cubed deviations is 0. Zero divided by anything is 0, so the divisor of the odd moment is never tested. An implementation that simply returned 0 for order 3 would pass as well.

The data 0, 0, 0, 4 close this gap. The mean is 1 and the deviations are -1, -1, -1 and 3, so the cubes sum to -3 + 27 = 24. Dividing by the four samples gives 6, while dividing by three would give 8. All of these are small integers, so an exact comparison is justified, as it already is for the other orders. The symmetric case stays, since it still shows that the positive and negative terms cancel.

`MseUsesTheExpandedSquare` has a similar blind spot. Its one successful call uses x = 1 and y = 1 + 2^-52, and expects exactly 0 because the expanded form rounds there. That is a good check of the formula, but 0 is also what an export that ignores its data would store. Setting `mse` to 1 beforehand proves that something was written, not that it was computed.

Two inputs with non-zero answers complete the test. For x = 1, 2, 3, 4 and y = 2, 4, 3, 2 the errors are 1, 2, 0 and -2, so the squares sum to 9 and the mean is 2.25. For x = 3, -4 and y = 0, 0 only the x^2 term remains, and the result is 12.5. An export that always stores 0 passes the present lines and fails both of these. The intermediate values of the expanded form are small integers here, so rounding plays no part.

The histogram tests are weaker in a less obvious way. `counts` and `centres` start as empty arrays. `HostResizeBlock` keeps the leading bytes of a block and by default fills none of the bytes it adds, so the cells that `histgran_head` receives hold whatever the memory held before. If that memory happens to be zero, an export that forgets to clear its counters still produces the right counts. Whether the test notices would depend on the allocator.

The input that starts with a NaN shows this best, because the expected counts are 0 and 0. With empty arrays, an export that resizes `counts` to two elements and never clears them may pass by luck. When `counts` starts with five cells of -77, the block is already large enough and by default stays where it is. The two cells would then still read -77, and the comparison would fail.

The same input reads `centres[0]` and `centres[1]` without first checking the length of `centres`. If the export left that array empty, both reads would go past its elements. The length should be asserted to be 2 before the reads, and an `ASSERT_EQ` is right here because the NaN comparison means little if the length is wrong. It also catches an export that writes the two NaN values but leaves the dimension word at 5.

`GenHistH` gets the same starting contents for `counts`. Its `outside` record already starts at 7, 7, 7 for exactly this reason, so only the array is behind. A case without intervals, which probably expects empty counts, is where an empty starting array proves nothing at all. Five elements are more than the two that the NaN input needs, and the other histogram cases probably need at most four, so every call has to shorten the array as well as overwrite it.

I want the starting values in one place, as constants beside `kNaNIn`, with a comment saying what they are for. The value -77 cannot be a count, a root mean square or a mean squared error, and none of the expected moments equals it. The alternative of a NaN is worse, since some calls legitimately produce NaN. The error paths for order 0 and for the empty arrays keep their expectations, and no existing expected value changes.

@@ -13,6 +13,12 @@
 using twrt::Array1D;
 using V = std::vector<double>;
 const double kNaNIn = std::numeric_limits<double>::quiet_NaN();
+
+// What outputs hold before a call. No case expects the value, and the arrays are longer than any
+// histogram case expects, so an output that the export leaves alone fails its check.
+const double kUnset = -77;
+const V kUnsetReals(5, kUnset);
+const std::vector<int32_t> kUnsetCounts(5, -77);
 
 class Stats : public ::testing::TestWithParam<bool> {
 protected:
@@ -66,34 +72,60 @@
 }
 
 TEST_P(Stats, MomentNormalisesByNAndRejectsOrderZero) {
+    struct Case {
+        V x;
+        int32_t order;
+        double moment;
+    };
+    const Case cases[] = {
+        {{1, 2, 3, 4}, 2, 1.25},  // population variance
+        {{1, 2, 3, 4}, 3, 0.0},   // symmetric data
+        {{1, 2, 3, 4}, 4, (2 * 5.0625 + 2 * 0.0625) / 4},
+        // Deviations -1, -1, -1, 3: an odd moment that is not 0, so that its divisor shows.
+        {{0, 0, 0, 4}, 3, 6.0},
+    };
+    for (const Case& c : cases) {
+        const Array1D<double> x(c.x);
+        double m = kUnset;
+        int32_t status = -1, order = c.order;
+        Moment_head(x.h(), &order, &m, &status);
+        EXPECT_EQ(status, 0) << "order " << c.order;
+        EXPECT_EQ(m, c.moment) << "order " << c.order;
+    }
     const Array1D<double> x{1, 2, 3, 4};
-    double m = 0;
-    int32_t status = -1, order = 2;
-    Moment_head(x.h(), &order, &m, &status);
-    EXPECT_EQ(status, 0);
-    EXPECT_EQ(m, 1.25);  // population variance
-    order = 3;
-    Moment_head(x.h(), &order, &m, &status);
-    EXPECT_EQ(m, 0.0);   // symmetric data
-    order = 4;
-    Moment_head(x.h(), &order, &m, &status);
-    EXPECT_EQ(m, (2 * 5.0625 + 2 * 0.0625) / 4);
-    order = 0;
+    double m = kUnset;
+    int32_t status = 0, order = 0;
     Moment_head(x.h(), &order, &m, &status);
     EXPECT_EQ(status, OrderNotPositiveErr);
     EXPECT_TRUE(twtest::IsFailureNaN(m));
 }
 
 TEST_P(Stats, MseUsesTheExpandedSquare) {
-    // (y - 2x) y + x^2 with x = 1, y = 1 + 2^-52 rounds to exactly 0, while (x - y)^2 = 2^-104.
-    const Array1D<double> x{1.0}, y{1.0 + std::ldexp(1.0, -52)};
-    double mse = 1;
-    int32_t status = -1;
-    MSE_head(x.h(), y.h(), &mse, &status);
-    EXPECT_EQ(status, 0);
-    EXPECT_EQ(mse, 0.0);
-
-    const Array1D<double> empty;
+    struct Case {
+        V x, y;
+        double mse;
+    };
+    const Case cases[] = {
+        // (y - 2x) y + x^2 with x = 1, y = 1 + 2^-52 rounds to exactly 0, while
+        // (x - y)^2 = 2^-104.
+        {{1}, {1 + std::ldexp(1.0, -52)}, 0.0},
+        // Errors 1, 2, 0, -2: a result that is not 0, so that the data must be used.
+        {{1, 2, 3, 4}, {2, 4, 3, 2}, 2.25},
+        // With y = 0 only the x^2 term is left.
+        {{3, -4}, {0, 0}, 12.5},
+    };
+    for (const Case& c : cases) {
+        const Array1D<double> x(c.x), y(c.y);
+        double mse = kUnset;
+        int32_t status = -1;
+        MSE_head(x.h(), y.h(), &mse, &status);
+        EXPECT_EQ(status, 0);
+        EXPECT_EQ(mse, c.mse);
+    }
+
+    const Array1D<double> x{1}, empty;
+    double mse = kUnset;
+    int32_t status = 0;
     MSE_head(x.h(), empty.h(), &mse, &status);
     EXPECT_EQ(status, EmptyArrayErr);
     EXPECT_TRUE(twtest::IsFailureNaN(mse));
@@ -101,11 +133,14 @@
 
 TEST_P(Stats, RmsRealAndComplex) {
     const Array1D<double> x{3, -4};
-    double rms = 0;
+    double rms = kUnset;
     int32_t status = -1;
     RMS_head(x.h(), &rms, &status);
+    EXPECT_EQ(status, 0);
     EXPECT_EQ(rms, std::sqrt(12.5));
+    // The complex result is the same number, so the real one must not stay in place.
     const Array1D<std::complex<double>> z{{3, 4}, {0, 0}};
+    rms = kUnset;
     EXPECT_EQ(CxRMS_head(z.h(), &rms), 0);
     EXPECT_EQ(rms, std::sqrt(12.5));
     const Array1D<std::complex<double>> none;
@@ -130,8 +165,8 @@
     };
     for (const Case& c : cases) {
         const Array1D<double> x(c.x);
-        Array1D<int32_t> counts;
-        Array1D<double> centres;
+        Array1D<int32_t> counts(kUnsetCounts);
+        Array1D<double> centres(kUnsetReals);
         int32_t bins = c.bins, status = -1;
         histgran_head(x.h(), &bins, counts.h(), centres.h(), &status);
         EXPECT_EQ(status, 0);
@@ -140,12 +175,13 @@
     }
     // A leading NaN makes the extremes NaN: NaN centres, no counts, and still success.
     const Array1D<double> x{kNaNIn, 1, 2};
-    Array1D<int32_t> counts;
-    Array1D<double> centres;
+    Array1D<int32_t> counts(kUnsetCounts);
+    Array1D<double> centres(kUnsetReals);
     int32_t bins = 2, status = -1;
     histgran_head(x.h(), &bins, counts.h(), centres.h(), &status);
     EXPECT_EQ(status, 0);
     EXPECT_EQ(counts.vec(), (std::vector<int32_t>{0, 0}));
+    ASSERT_EQ(centres.size(), 2);
     EXPECT_TRUE(std::isnan(centres[0]) && std::isnan(centres[1]));
     bins = 0;
     histgran_head(x.h(), &bins, counts.h(), centres.h(), &status);
@@ -211,7 +247,7 @@
     for (const Case& c : cases) {
         const Array1D<double> x(c.x);
         const Array1D<HistogramInterval> intervals(c.intervals);
-        Array1D<int32_t> counts;
+        Array1D<int32_t> counts(kUnsetCounts);
         HistogramOutside outside{7, 7, 7};
         int32_t status = -1;
         GenHistH(x.h(), intervals.h(), counts.h(), &outside, &status);
